A service request whose answer arrives with a status other than 200 and then breaks off partway fails as no_connection, although the server did answer. It should fail as cut_short, as a broken-off 200 answer does, so that callers learn the true cause.

finish_service treats any status as an answer, but when the body does not arrive whole it asks failure_cause for the reason and passes 200 if the status was 200, and 0 otherwise. It does so because failure_cause returns download_failure_server_answer for any other non-zero status. That rule suits downloads and pages, but not services. The price is that 0 also means no answer came, so a broken 207 or 404 falls through to download_failure_no_connection.

The smallest repair would be to pass 200 for every non-zero status, but that still hands failure_cause an invented number. I prefer to pass the real status and let failure_cause distinguish the two kinds of transfer. t.done already marks a service request, because finish_service calls it to deliver the answer. The server_answer rule then applies only when t.done is empty, and the last check becomes status != 0. The separate too_large test in finish_service becomes redundant, since failure_cause makes the same test before it looks at the timeout.

Take a service answer with status 207 whose connection closes mid-body, so that result is CURLE_PARTIAL_FILE. At present failure_cause receives 0 and returns no_connection; with the real status it returns cut_short. A request that never reaches a server has status 0 and still gives no_connection. A download that gets 404 still gives server_answer, because its done is empty. For downloads and pages the looser last check changes nothing, since every non-zero status except 200 has already returned by then.

Timeouts and oversized bodies on service requests keep their causes, because both are decided before the status is consulted again. A refused redirect is still reported as redirected before failure_cause is called. a.status already carries the server's code, so it now agrees with the cause. A test should serve a 404 or 207 that announces more bytes than it sends and expect cut_short, next to a refused connection that expects no_connection.

@@ -149,10 +149,13 @@
   return 0;
 }
 
-// The cause of a transfer that did not end in a written file.
+// The cause of a transfer that did not end in a written file, a page or a
+// service's whole answer.
 const char* failure_cause(const Transfer& t, CURLcode result, long status) {
-  // Any answer but 200 is the server's, however its body ended.
-  if (status != 0 && status != 200) return download_failure_server_answer;
+  // For a download or a page, any answer but 200 is the server's, however its
+  // body ended. A service's request takes any status as an answer, so there
+  // only what kept the body from coming whole is the cause.
+  if (!t.done && status != 0 && status != 200) return download_failure_server_answer;
   if (t.too_large) return download_failure_too_large;
   if (result == CURLE_OPERATION_TIMEDOUT) {
     // Timed out after connecting: the server was there but too slow.
@@ -160,7 +163,8 @@
     curl().easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connected);
     return connected > 0 ? download_failure_too_slow : download_failure_no_connection;
   }
-  if (status == 200) return download_failure_cut_short;
+  // The server began to answer, but the body did not come whole.
+  if (status != 0) return download_failure_cut_short;
   return download_failure_no_connection;
 }
 
@@ -203,9 +207,7 @@
     a.body = std::move(t.body);
     a.etag = t.etag;
   } else {
-    a.failure = redirected    ? download_failure_redirected
-                : t.too_large ? download_failure_too_large
-                              : failure_cause(t, result, status == 200 ? 200 : 0);
+    a.failure = redirected ? download_failure_redirected : failure_cause(t, result, status);
     const char* why = redirected   ? redirect_reason(t, status)
                       : t.error[0] ? t.error
                                    : curl().easy_strerror(result);
